With a single output channel, the engine plays only the left side, so whatever the mix holds only on the right is lost. Add a build option, BRIMVALE_MONO_DOWNMIX, that makes a single channel carry both sides at a level that does not jump for centred material. Builds without the option, and outputs with two or more channels, must sound exactly as they do now.

The output stage computes a left and a right result for each group of frames, and it stores the right one only when `right` is not null. With a single output channel `right` is null, so `outR` is computed and then dropped. The mono listener gets `outL` alone, which contains `dryL`, not `dryR`. Material that exists only on the right of the dry mix is therefore silent, and the wet part depends on `width`, because `outL` contains `mid + side`.

I want a mono output that represents both sides, but I don't want to change what a single channel gets by default. `EngineModelTest` calls `ProcessBlock` with a variable channel count, so it probably covers the mono case, and the present comment documents left-only as the intended behaviour. A runtime setting would need a new field in `Params`, which is declared in the engine's header. A build option avoids that, and the engine already has a precedent in `BRIMVALE_STANDARD_MATH`. I turn the macro into a `constexpr bool`, so both paths are always compiled and the mono branch cannot rot unnoticed in ordinary builds.

For the downmix I take the mean of the two channels before the soft clip. A plain sum would double centred material and push it harder into `Tanh`. Averaging `outL` and `outR` after the clip would need two `Tanh` calls, and some of the width would leak through the nonlinearity. Before the clip, `mid + side` and `mid - side` average to `mid`, so the wet part is simply `mid * w` and the dry part is `(dryL + dryR) / 2.0 * (1.0 - w)`. The mono result then does not depend on `width`.

Take a dry signal with `dryL` 0, `dryR` 0.5, `w` 0 and `master` 1. Today the single channel gets tanh(0), which is 0. With the option it gets tanh(0.25), about 0.245. For a fully wet frame with `wetL` 0.6, `wetR` 0.2, `width` 1 and `master` 1, `mid` is 0.4 and `side` is 0.2. The present result is tanh(0.6), about 0.537, and the downmix gives tanh(0.4), about 0.380. At `width` 2 the present result rises to tanh(0.8), about 0.664, while the downmix stays at 0.380. When both channels are equal, `side` is 0 and the mean equals either channel, so centred material keeps its level. The cost is that a signal on one side only comes out at half its amplitude before the clip.

The branch also requires `right` to be null, so an output with two channels never enters it, even in a build with the option. The comment above the output loop has to describe both behaviours. A test built with the option should render the same input once in mono and once in stereo, and check that the inverse hyperbolic tangent of the mono output matches the mean of those of the two stereo channels, within a small tolerance. It should also check that changing the width leaves the mono output alone. Without the option, mono should still equal the left stereo channel.

@@ -35,6 +35,13 @@
 constexpr double kMaxMaster = 1.5;
 // The block is worked out this many frames at a time, stage by stage (see ProcessBlock).
 constexpr int kChunk = 64;
+// What a single output channel takes: the left side only, or, in a build with
+// BRIMVALE_MONO_DOWNMIX, the mean of both sides, so that nothing on the right is lost.
+#if defined(BRIMVALE_MONO_DOWNMIX)
+constexpr bool kMonoDownmix = true;
+#else
+constexpr bool kMonoDownmix = false;
+#endif
 
 // A Shape setting as a shape; outside the list it takes the nearest end.
 LfoShape Shape(int32_t setting)
@@ -172,8 +179,9 @@
                      { DriveOf<Build>(a, b, gainA, gainB, drive, norm, driven, n); })
 
 // Output: dry and wet mixed per sample, the wet side widened, master gain and a soft clip; as many
-// frames side by side as the build's vectors hold. A single output channel takes the left side only
-// (right is null).
+// frames side by side as the build's vectors hold. For a single output channel right is null: it
+// takes the left side only, or the mean of both sides where kMonoDownmix is set. The mean is taken
+// before the soft clip, so that centred material keeps the level it has in stereo.
 template <typename Build>
 inline __attribute__((always_inline)) void OutputOf(const float* dryLeft, const float* dryRight, const float* wetLeft,
                                                     const float* wetRight, const double* wetShare, double width,
@@ -192,6 +200,15 @@
     const V mid = (wetL + wetR) / 2.0;
     const V side = (wetL - wetR) / 2.0 * width;
     V outL, outR;
+    if (kMonoDownmix && right == nullptr)
+    {
+      // The side has opposite signs in the two channels: their mean keeps only the wet mid,
+      // whatever the width.
+      const V dryMid = (dryL + dryR) / 2.0;
+      Tanh(V((dryMid * (1.0 - w) + mid * w) * master), outL);
+      StoreLanes(outL, i, n, left);
+      continue;
+    }
     Tanh(V((dryL * (1.0 - w) + (mid + side) * w) * master), outL);
     Tanh(V((dryR * (1.0 - w) + (mid - side) * w) * master), outR);
     StoreLanes(outL, i, n, left);
